In the reader that refuses projection and figure names missing from the table, the scan that finds where a name starts and ends is hard to follow. `name_run` spells out the same "return the run if a capitalised word was seen" result at three exits. It also mixes the test for where a name may start into the scan itself. The backward walk to the start of a word is written twice, and the parameter reader looks up one word's end twice. Please state each of these once, so that a later change to the name rules cannot miss a copy. Questions must be read and refused exactly as today.

`name_run` does two jobs at the moment. First it decides whether a name may start at `i`, and then it walks over at most five words to find where the name ends. The first job takes a dozen lines with a negated compound condition, a nested backward scan and two separate `std::nullopt` returns. A reader has to get through all of that before reaching the loop. The condition is really one yes-or-no question, so I want it as a predicate of its own, `name_starts_at`, which `name_run` asks once at the top.

The second job has the worse repetition. The loop has three exits that can succeed, and each one builds `NameRun{run.begin, run.end, k}` inside a conditional that converts to `std::optional<NameRun>`. They differ only in what must hold besides `named`: at a non-word and at a non-separator, `until` has to be empty, and at a matching word nothing more is needed. The position `k` is also kept beside `run.next`, although `run.next` is exactly what `k` becomes in every result. If I walk with `run.next` itself, the run is always ready to return, and a small local lambda, `ended`, can hold the `named` check and the conversion.

With that in place the first two exits become one. When `word_end` does not move, the word is empty, so `w == until` is true precisely when `until` is empty. That is the same condition the first exit tests today. When the word is not empty, `w == until` is the second exit's test, and it can never match an empty `until`. So `if (e == k || w == until) return ended(w == until);` covers both with the same results. The only extra work is lowering an empty string when there is no word.

It is tempting to drop the third exit as well, because a character that is neither a separator nor part of a word would make the next pass stop at `e == k`. That would change behaviour at the five-word limit. A run of five words with a bracket written directly against the fifth is accepted today by the third exit, during the fifth pass. Without that exit the loop would run out and return `std::nullopt`. Raising the limit by one pass is no cure either, because a sixth word equal to `until` would then be accepted where it is not today. I therefore keep the exit and only shorten it to `ended(until.empty())`.

The backward walk over letters and digits appears in `name_run`, to find the word before the name, and again in `read_figure_after_its_word`, to find the figure word. I add `word_begin` beside `word_end` and use it in both places. It is not an exact mirror: `word_end` stops explicitly at an underscore, while the backward loops test only `is_alnum_at`. I keep that difference, because making the two symmetrical could alter which word is compared, and that is no part of this cleanup.

`word_begin` also simplifies the start test. The present code checks `before < i`, `before > 0` and `is_alnum_at(t, before - 1)` before it scans back. If any of these fails, there is no word to look up. When `before` equals `i`, the earlier check has already ruled out an alphanumeric character at `i - 1`, so `word_begin(t, before)` returns `before`. It does the same at the start of the text and after punctuation. The single test `b == before` therefore stands for all three conditions, and otherwise the word must be in `kStops`.

Take "Wagner VI projection" from position 0 with `until` set to "projection", assuming that the table holds neither word. Today the scan takes "Wagner", sets `named`, takes "VI" with `run.end` at 9, and finds "projection" at 10, so it returns begin 0, end 9, next 10. Under the new lines `run.next` is 10 when `w == until` holds, and `ended(true)` returns the same three values.

Now take "in Fahey (sphere of radius 6,371,000 m)" from position 3 with an empty `until`, again assuming that the name is not in the table. The word before is "in", a stop word, so the name may start there. "Fahey" ends at 8, the blank is skipped, and at 9 there is a bracket. Today the `e == k` exit returns begin 3, end 8, next 9. In the new form `w` is empty and equals `until`, so the result is the same. With `until` set to "projection" both forms return nothing at that bracket.

In `read_named_with_parameters` the end of the first word inside the bracket is computed once for the word and again for the underscore test. A local `first_end` states it once. The "_0" suffix is still added under the same condition, so "lon_0" still matches its entry.

No caller has to change: `read_unlisted_name` keeps its signature, and the driver in `typed_things.cpp` simply returns whatever it yields. Tests should pin down the two examples above, a possessive name before "projection", and a name preceded by a word that is not a stop word, which must still give nothing. The most valuable case is a five-word name checked with the bracket directly against it and with a blank in between, because that is where a careless merge of the exits would show.

@@ -59,6 +59,12 @@
     return i;
 }
 
+// The start of the word of letters and digits that ends at e; e when none does.
+std::size_t word_begin(const NotationText& t, std::size_t e) {
+    while (e > 0 && is_alnum_at(t, e - 1)) --e;
+    return e;
+}
+
 std::string written(const NotationText& t, std::size_t b, std::size_t e) {
     std::string w;
     for (std::size_t k = b; k < e; ++k) utf8_append(w, t.raw[k]);
@@ -83,43 +89,45 @@
     std::size_t next = 0;   // where the word after the name starts
 };
 
+// Whether a name may start at i: a capitalised word, or one of a kind of
+// projection, written on to nothing and with a stop word or no word before it.
+bool name_starts_at(const NotationText& t, std::size_t i) {
+    if (!capitalised_at(t, i) && !listed(kGeneric, lower_word(t, i, word_end(t, i)))) return false;
+    if (i > 0 && (is_alnum_at(t, i - 1) || t[i - 1] == '+' || t[i - 1] == '=' || t[i - 1] == '\'' ||
+                  t[i - 1] == 0x2019)) {
+        return false;
+    }
+    std::size_t before = i;
+    while (before > 0 && is_separator(t[before - 1])) --before;
+    const std::size_t b = word_begin(t, before);
+    return b == before || listed(kStops, lower_word(t, b, before));
+}
+
 // The words from i up to `until` ("projection"), or up to what is no word
 // when `until` is empty: a name with some capitalised word, perhaps after
 // words of a kind of projection ("equal-area Hufnagel"), with no stop word in
 // it and none of the table's names nor a computed projection's short name.
 // None when i does not start such a run.
 std::optional<NameRun> name_run(const NotationText& t, std::size_t i, std::string_view until) {
-    const bool generic_start = listed(kGeneric, lower_word(t, i, word_end(t, i)));
-    if (!(capitalised_at(t, i) || generic_start) || (i > 0 && (is_alnum_at(t, i - 1) || t[i - 1] == '+' || t[i - 1] == '=' ||
-                                           t[i - 1] == '\'' || t[i - 1] == 0x2019))) {
-        return std::nullopt;
-    }
-    // the run starts here: the word before is a stop word or no word at all
-    std::size_t before = i;
-    while (before > 0 && is_separator(t[before - 1])) --before;
-    if (before < i && before > 0 && is_alnum_at(t, before - 1)) {
-        std::size_t b = before;
-        while (b > 0 && is_alnum_at(t, b - 1)) --b;
-        if (!listed(kStops, lower_word(t, b, before))) return std::nullopt;
-    }
+    if (!name_starts_at(t, i)) return std::nullopt;
     NameRun run{i, i, i};
     bool named = false;
-    std::size_t k = i;
+    // the run as far as it was read, where it may end there and holds a name
+    const auto ended = [&](bool may_end) { return may_end && named ? std::optional<NameRun>(run) : std::nullopt; };
     for (int words = 0; words < 5; ++words) {
+        const std::size_t k = run.next;
         const std::size_t e = word_end(t, k);
-        if (e == k) return until.empty() && named ? std::optional<NameRun>(NameRun{run.begin, run.end, k}) : std::nullopt;
         const std::string w = lower_word(t, k, e);
-        if (w == until) return named ? std::optional<NameRun>(NameRun{run.begin, run.end, k}) : std::nullopt;
+        if (e == k || w == until) return ended(w == until);  // no word is the empty `until`
         if (listed(kStops, w) || field_name_at(t, k) || computed_short_name(t, k, e)) return std::nullopt;
         const bool generic = listed(kGeneric, w);
         if (!named && generic) run.begin = skip_blanks(t, e);
         if (!generic && capitalised_at(t, k)) named = true;
         run.end = e;
-        k = e;
-        if (t[k] == '\'' && (t[k + 1] | 0x20) == 's' && !is_alnum_at(t, k + 2)) k += 2;  // "Gall's projection"
-        if (!is_separator(t[k])) return until.empty() && named ? std::optional<NameRun>(NameRun{run.begin, run.end, k})
-                                                               : std::nullopt;
-        while (is_separator(t[k])) ++k;
+        run.next = e;
+        if (t[e] == '\'' && (t[e + 1] | 0x20) == 's' && !is_alnum_at(t, e + 2)) run.next += 2;  // "Gall's projection"
+        if (!is_separator(t[run.next])) return ended(until.empty());
+        while (is_separator(t[run.next])) ++run.next;
         while (run.begin < run.end && is_separator(t[run.begin])) ++run.begin;
     }
     return std::nullopt;
@@ -159,8 +167,9 @@
     const std::size_t open = skip_blanks(t, run->next);
     if (t[open] != '(') return std::nullopt;
     const std::size_t inside = skip_blanks(t, open + 1);
-    std::string first = lower_word(t, inside, word_end(t, inside));
-    if (t[word_end(t, inside)] == '_') first += "_0";
+    const std::size_t first_end = word_end(t, inside);
+    std::string first = lower_word(t, inside, first_end);
+    if (t[first_end] == '_') first += "_0";
     if (!listed(kParameterWords, first)) return std::nullopt;
     return refused_projection(t, *run, run->end);
 }
@@ -223,8 +232,7 @@
     std::size_t k = i;
     while (k > 0 && (t[k - 1] == ' ' || t[k - 1] == '\t' || t[k - 1] == ':' || t[k - 1] == '=')) --k;
     if (k == i || k == 0 || !is_letter_at(t, k - 1)) return std::nullopt;
-    std::size_t b = k;
-    while (b > 0 && is_alnum_at(t, b - 1)) --b;
+    const std::size_t b = word_begin(t, k);
     static constexpr std::string_view kFigureWords[] = {"ellipsoid", "spheroid", "datum"};
     if (!listed(kFigureWords, lower_word(t, b, k))) return std::nullopt;
     static constexpr std::string_view kNotNames[] = {"the", "a", "an", "and", "of", "with", "for", "in", "on",
